The tests check only whether an INSTRUMENTS body decodes, not what the decoded records hold, so a value read into the wrong field would go unnoticed. Check that each instrument key reaches its own field and that numeric and text ids both become text. Also extend the kind table with the exact 32-bit precision limit, wrongly typed instrument fields and a duplicated key.

The kind table has two INSTRUMENTS rows. One sends an id of 5 with a precision of 2 and expects Instruments, and the other sends a precision of 3000000000 and expects Unknown. Neither looks at what the decoded records hold. The test that ends just before the rejection tests does check a decoded value, `m.positions[0].quantity`, but that is for positions. `Instrument` has seventeen optional fields, and three of them, `currency_precision`, `precision` and `quantity_precision`, share the type `std::int32_t`. If two of those keys were swapped in the decoder, the body would still decode and both rows would still pass.

I want one test that sends all seventeen keys and compares the whole record. The three precisions get the distinct values 2, 3 and 4, and the five double fields get distinct values too, so a swap within either group makes the comparison fail. Checking two or three fields one by one would be shorter, but it would leave the same hole for the remaining fields. Designated initialisers suit the expected record because each value stands beside its field name, which a positional list of seventeen values would hide.

A second, nearly empty instrument covers the other side. It has the string id "E7" and a null description, and I compare it with an `Instrument` that has only `id` set. The header states that an id is text-or-number and that null on an optional field counts as absent, so the first id, the number 5, must come out as "5", and the null description must leave its field empty. I build this record by assignment, since a comment in the types header suggests that leaving fields out of a designated initialiser is unwelcome there. The extra key in the first instrument shows that unknown keys do not disturb the others.

The failure cases belong in the kind table, where the existing precision row already sits. The value 3000000000 is far above the `int32` range, so it does not fix the limit. With 2147483647 the body must be Instruments, and with 2147483648 it must be Unknown, which pins the bound exactly. A `lotSize` of "100" must fail because this field is a plain number, unlike the order fields that the types header marks number-or-absent. An `additionalFields` object holding the number 1 must fail because its values are texts. A duplicated id in the second instrument must reject the whole list, even though the first one is sound.

All of these expectations follow from the field types and the decoding rules declared in the headers. The one thing I infer is that the instrument decoder fills in nothing of its own, in the way order decoding completes missing fields; no header mentions such a step for instruments, so it probably does not exist. No program code has to change, and the two existing INSTRUMENTS rows stay as they are.

@@ -100,6 +100,11 @@
         KindCase{"POSITIONS", R"([{"quantity":"1"}])", "Unknown"},
         KindCase{"INSTRUMENTS", R"([{"id":5,"precision":2}])", "Instruments"},
         KindCase{"INSTRUMENTS", R"([{"precision":3000000000}])", "Unknown"},
+        KindCase{"INSTRUMENTS", R"([{"precision":2147483647}])", "Instruments"},  // int32 max
+        KindCase{"INSTRUMENTS", R"([{"precision":2147483648}])", "Unknown"},
+        KindCase{"INSTRUMENTS", R"([{"lotSize":"100"}])", "Unknown"},
+        KindCase{"INSTRUMENTS", R"([{"additionalFields":{"k":1}}])", "Unknown"},
+        KindCase{"INSTRUMENTS", R"([{"id":1},{"id":2,"id":3}])", "Unknown"},
         // Routes and settings
         KindCase{"ZIRA_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"STOCK":{"BUY":"R1"}}})",
                  "DefaultRoutes"},
@@ -303,6 +308,29 @@
   EXPECT_EQ(m.positions[0].quantity, -3.0);
 }
 
+// Every key is sent once, with different values for fields of the same numeric type, so a key read
+// into the wrong field shows. The number 5 and the string "E7" both become text ids. A null
+// description counts as absent, and unsent fields stay absent.
+TEST(InstrumentsBodyTest, ReadsEachKeyIntoItsField) {
+  auto m = decode_as<msg::Instruments>("INSTRUMENTS", R"([
+    {"id":5,"symbol":"A","description":"d","type":"STOCK","subtype":"s","currency":"USD",
+     "currencyPrecision":2,"precision":3,"pipsSize":0.5,"quantityIncrement":0.25,
+     "quantityPrecision":4,"priceIncrement":0.01,"lotSize":100,"multiplier":10,"open":false,
+     "tradingHours":"h","additionalFields":{"k":"v"},"extra":1},
+    {"id":"E7","description":null}])");
+  ASSERT_EQ(m.instruments.size(), 2u);
+  const Instrument full{
+      .id = "5", .symbol = "A", .description = "d", .instrument_type = "STOCK", .subtype = "s",
+      .currency = "USD", .currency_precision = 2, .precision = 3, .pips_size = 0.5,
+      .quantity_increment = 0.25, .quantity_precision = 4, .price_increment = 0.01,
+      .lot_size = 100.0, .multiplier = 10.0, .open = false, .trading_hours = "h",
+      .additional_fields = std::map<std::string, std::string>{{"k", "v"}}};
+  EXPECT_EQ(m.instruments[0], full);
+  Instrument bare;
+  bare.id = "E7";
+  EXPECT_EQ(m.instruments[1], bare);
+}
+
 // Only entries with an object parametersTO, status REJECTED and a non-empty reason are collected,
 // each printing one line. A string orderKey such as "K9" becomes the id, while the numeric 123
 // gives way to orderCode "X1". A non-string symbol becomes empty.
